The tests for the writing style page prove too little about what reaches the settings file. The test that says typed work is not lost follows only the words often used, so a description, a sample, words to avoid or a changed checkbox could vanish unnoticed. Please cover all four text fields and both checkboxes there. Also check that Schrijfstijl controleren stores the checkboxes, and that deriving the style from texts stores both word lists. Finally, add a case in which the writer picks another kind in the page's own list and later finds each kind's texts back.

The test that guards typed work does one narrow thing per case. It remembers the kind the page shows, puts a text such as "getypt 1" in `Bediening::StijlVaak`, performs the action and compares `opSchijf(soort, 2)` with that text. The page has four text fields and two checkboxes, so five of its six inputs go unchecked there. If the description were dropped when a story is opened, this loop would still pass.

The other places have the same kind of gap. The report test compares the sample text on the screen and on disk, but it does not read the checkboxes back from the file. The test that derives a style from texts checks fields 0 and 1 on disk, while it checks "eigenlijk" and "plechtig" only on the screen. A value that stays in memory would satisfy those screen checks.

The fixture already has the right idea in `opSchijf`, which loads the settings again instead of trusting the window's own copy. I add a counterpart for the checkboxes, `vinkjeOpSchijf`, which calls `staatAan` on freshly loaded settings. I prefer this to reading `v.instellingen`, because a failed or forgotten save would not show there. The comment above `opSchijf` numbers only three fields, so it also gets number 3, the words never used.

For the text fields I want one helper that fills the page and one that says what each field should hold. `typStijl` walks over `venster::stijlVeld(i)`, and `getypt` builds a text from a mark and the field number. The header declares that `stijlVeld` follows the same order as `STIJL_VELDEN`, so the screen field and the stored key share one index. Writing out four assignments and four checks in each test would also work, but it makes it easy to forget a field again. The field number in the text matters too, because identical texts would hide two fields being swapped.

In the first case of the loop, the present lines type "getypt 1" in one field and look for it at index 2. With the new lines the mark is still "getypt 1", but the fields hold "getypt 1 in veld 0" up to "getypt 1 in veld 3", and each is looked up under its own index. If the sample were stored under the key of the description, the check for field 0 would fail and its message would show the text of field 1. The present lines cannot notice that mistake.

The checkboxes need more care, since they have only two values and are not kept per kind: their settings keys carry no kind. A fixed value could match a default or the save of the previous case. I therefore let them alternate with the counter and always give them opposite values. In the first case `StijlGebruiken` is off and `StijlVermijdAI` is on, and in the second case both are reversed. Each case thus has to store its own state, and exchanging the two settings would show as well.

The report test already sets both checkboxes from its table, so there I only compare the loaded settings with `g.gebruiken` and `g.vermijden`. For the case with 120 words both are off, and after the check both must read as off from disk. I leave the empty fields alone there. Loading also involves default values and built-in texts, so an expectation about an empty stored description would rest on something that still has to be checked.

The route I still want is the list on the page itself, which has its own handler, `bijStijlsoortKeuze`, for a writer who picks another kind. The new test goes through `bijGebeurtenis` with `Gebeurtenis::Keuze`, as the window does, so the turn around the handler takes part. Calling `kiesStijlsoort` and `vulStijlpagina` directly would skip the very step that has to preserve the typed text.

The test types a style for stories, switches to poems and requires that none of the story texts is still on the page. It then types a second style and visits both kinds again. For stories, field 2 must read "verhaal in veld 2" again, and for poems "gedicht in veld 2". I use `EXPECT_NE` directly after the first switch instead of demanding empty fields, because what matters is that one kind does not leak into the other. I also do not claim that this switch writes to disk at once. The declarations promise the change of kind, but not the moment of saving, so the test pins down what the writer sees.

The derivation test needs only two more lines: field 2 on disk must be "eigenlijk" and field 3 must be "plechtig". The second one is the more useful, since the command is expected to leave that field alone and its text was typed just before. All existing comparisons keep their strength, because the loop still covers the words often used as one of its four fields. The program itself needs no change for any of this.

@@ -95,9 +95,23 @@
     void antwoord(std::initializer_list<Antwoord> a) { scherm.antwoorden.assign(a); }
     std::string veld(Bediening b) { return scherm.teksten[b]; }
     // Loads the settings from disk again, so a value that is only in memory does not pass. The
-    // fields are numbered: 0 is the description, 1 the sample text and 2 the words often used.
+    // fields are numbered: 0 is the description, 1 the sample text, 2 the words often used and 3
+    // the words never used.
     std::string opSchijf(int soort, int veld) {
         return tekstVan(laadInstellingen(), stijlSleutel(soort, veld));
+    }
+    // The same for a checkbox. The checkboxes are not kept per kind of text.
+    bool vinkjeOpSchijf(Schakelaar s) { return staatAan(laadInstellingen(), s); }
+    static constexpr int AANTAL_VELDEN = static_cast<int>(STIJL_VELDEN.size());
+    // The text that typStijl puts in field i. The number is part of it, so that two fields that
+    // are swapped do not pass.
+    static std::string getypt(const std::string& merk, int i) {
+        return merk + " in veld " + std::to_string(i);
+    }
+    // Types a different text in each of the four fields of the page.
+    void typStijl(const std::string& merk) {
+        for (int i = 0; i < AANTAL_VELDEN; ++i)
+            scherm.teksten[venster::stijlVeld(i)] = getypt(merk, i);
     }
     // Een map waar het instellingenbestand hoort: zo kan het niet geschreven worden.
     void maakInstellingenOnschrijfbaar() { std::filesystem::create_directories(instellingenPad()); }
@@ -165,6 +179,8 @@
         const std::string bewaard = woorden(std::min<std::size_t>(g.voorbeeldwoorden, 1000));
         EXPECT_EQ(veld(Bediening::StijlVoorbeeld), bewaard);
         EXPECT_EQ(opSchijf(g.soort, 1), bewaard);
+        EXPECT_EQ(vinkjeOpSchijf(Schakelaar::StijlGebruiken), g.gebruiken);
+        EXPECT_EQ(vinkjeOpSchijf(Schakelaar::StijlVermijdAI), g.vermijden);
         scherm.meldingen.clear();
     }
 }
@@ -220,12 +236,40 @@
         // Remember the kind before acting, because the action may switch the page to another one.
         // The typed text belongs to the old kind.
         const int soort = *v.stijlSoort;
-        // A new text for each case, "getypt 1", "getypt 2" and so on, so an earlier save cannot
-        // make a later case pass.
-        const std::string getypt = "getypt " + std::to_string(++n);
-        scherm.teksten[Bediening::StijlVaak] = getypt;
+        // New texts for each case, marked "getypt 1", "getypt 2" and so on, so an earlier save
+        // cannot make a later case pass. For the same reason both checkboxes change every time.
+        const std::string merk = "getypt " + std::to_string(++n);
+        const bool gebruiken = n % 2 == 0;
+        typStijl(merk);
+        scherm.vinkjes[Bediening::StijlGebruiken] = gebruiken;
+        scherm.vinkjes[Bediening::StijlVermijdAI] = !gebruiken;
         g.doe();
-        EXPECT_EQ(opSchijf(soort, 2), getypt);
+        for (int i = 0; i < AANTAL_VELDEN; ++i) EXPECT_EQ(opSchijf(soort, i), getypt(merk, i));
+        EXPECT_EQ(vinkjeOpSchijf(Schakelaar::StijlGebruiken), gebruiken);
+        EXPECT_EQ(vinkjeOpSchijf(Schakelaar::StijlVermijdAI), !gebruiken);
+    }
+}
+
+TEST_F(Stijlpagina, AndereSoortInDeLijstHoudtElkeStijlApart) {
+    const int verhaal = 0, gedicht = 3;
+    const auto kiesInLijst = [&](int soort) {
+        scherm.keuzes[Bediening::StijlSoort] = soort;
+        venster::bijGebeurtenis(v, Bediening::StijlSoort, venster::Gebeurtenis::Keuze);
+        EXPECT_EQ(venster::getoondeStijlsoort(v), soort);
+    };
+    ASSERT_EQ(venster::getoondeStijlsoort(v), verhaal);
+    typStijl("verhaal");
+    kiesInLijst(gedicht);
+    // Nothing of the style for stories may stay behind on the page for poems.
+    for (int i = 0; i < AANTAL_VELDEN; ++i)
+        EXPECT_NE(veld(venster::stijlVeld(i)), getypt("verhaal", i));
+    typStijl("gedicht");
+    // Going back and forth shows each kind with its own texts again.
+    for (const auto& [soort, merk] : {std::pair{verhaal, "verhaal"}, std::pair{gedicht, "gedicht"}}) {
+        SCOPED_TRACE(merk);
+        kiesInLijst(soort);
+        for (int i = 0; i < AANTAL_VELDEN; ++i)
+            EXPECT_EQ(veld(venster::stijlVeld(i)), getypt(merk, i));
     }
 }
 
@@ -311,6 +355,8 @@
     EXPECT_EQ(veld(Bediening::StijlNooit), "plechtig");
     EXPECT_EQ(opSchijf(0, 0), GEVONDEN_BESCHRIJVING);
     EXPECT_EQ(opSchijf(0, 1), verwachtVoorbeeld);
+    EXPECT_EQ(opSchijf(0, 2), "eigenlijk");
+    EXPECT_EQ(opSchijf(0, 3), "plechtig");
     // The tab is shown without taking the focus; the focus then goes to the description, where
     // reading starts.
     EXPECT_EQ(scherm.tabbladen.back(), std::make_pair(venster::pagina::Schrijfstijl, false));
